The history store spells out the layout of runs, images and jobs several times: in the column list for reading, in the insert statements, and in the position-dependent code that binds and reads the values. These copies agree only because someone keeps them in step. If two text columns are swapped in one copy, the code still compiles, but values end up under the wrong heading. Please make reading and writing share one statement of which columns each record has and in what order. Stored data, query results and error behaviour must stay exactly as they are.

The store has two halves that must agree. `add` writes a `RunRecord` with its images and jobs, and `list` and `find` read them back. Today each half carries its own description of the rows, and nothing but care connects the two.

For a run, there are four descriptions. `kRunColumns` gives the names for SELECT, `ReadRun` has a braced list of eleven `std::string` pointers, the INSERT text in `add` names the columns again, and a second braced list of eleven pointers supplies the bound values. On top of that come literal positions: 14 and 15 for the outcome and the exit status, both as parameters and as columns. The comments in `ReadRun` already warn that the pointer order must match `kRunColumns`, which shows how fragile the arrangement is.

Images and jobs repeat the pattern on a smaller scale. `kSelectJobs` names five columns, `ReadJobs` picks them out as 0 to 4, and `add` names them again after `run_id` and `position` and binds them as 3 to 7. A change to either table therefore has to be made consistently in three places.

The compiler cannot help with most mistakes here. If `bootCode` and `flashChip` change places in `ReadRun` alone, the code still builds, because both are strings. A run stored with boot code "B" and flash chip "F" then comes back with `bootCode` "F" and `flashChip` "B", and SQLite has no reason to complain. Schema step 2, which adds `adapter_serial`, is exactly the kind of change that needs all four run descriptions updated together, and another step of that kind is likely one day.

I want one table per record type, with each entry pairing a column name with the member it holds. The SQL text, the binding and the reading then all walk the same table, so order stops being something to match. It becomes whatever the table says, for both directions at once. A wrong pairing inside an entry remains possible, but it sits on a single line where the name and the member are side by side.

The members are not all strings, so a plain array of string member pointers is not enough. Runs have two times, an outcome and an optional exit status, and jobs have two 32-bit numbers. I give each value type a pair of small overloads, `BindValue` and `ReadValue`, and let a `Column` hold two function pointers that apply them to one member. The alternative is to keep the array for the eleven texts and treat the rest by hand, but that leaves the literal positions 14 and 15 in place and covers jobs badly, since their numbers stand between texts.

The special cases in reading move into those overloads unchanged. A time that does not parse still becomes a default `HistoryTime`, an unknown outcome name still becomes `RunOutcome::Failed`, and a NULL exit status still leaves `exitStatus` empty. On the writing side, an absent exit status is still bound with `bindNull`, and a present one as a 64-bit integer.

The keys stay outside the tables. The id of a run is assigned by SQLite on insert and only read back, so `ReadRun` takes it from column 0 and lets the table start at column 1. For images and jobs, `run_id` and `position` are parameters 1 and 2 on insert and are not selected, so their tables start at parameter 3 when writing and at column 0 when reading. Passing the first index explicitly keeps these three offsets visible at the calls.

A run with `adapterSerial` "S1" shows that the positions come out the same. Under the present lines, the serial is the fifth text counted from parameter 3, so it is bound as parameter 7, and it is read from column 7 of the SELECT. In the new table it is the seventh entry. With parameters starting at 1 it is bound as 7, and with columns starting at 1 after the id it is read from 7.

A job with `start` 65536 and `length` 4096 checks the other offsets. Today the two values are bound as parameters 4 and 5 and read from columns 1 and 2. `start` is the second entry in the new job table, so it becomes parameter 3 + 1 = 4 and column 0 + 1 = 1, and `length` follows at 5 and 2. The generated insert names `run_id, position, step, start, length, item, result` with seven question marks, as the handwritten text does.

The generated SELECT texts also keep their column order, with `id` first for runs. The conditions and ordering in `kListRuns` stay handwritten, because they say which runs to show and not how a row is laid out. They therefore still name the columns they compare, and only the comment above them has to change, since it speaks of a prefix that the caller no longer assembles.

The transaction structure needs care but no change. `add` still takes the write transaction first, reads `lastInsertId` straight after inserting the run, and only then writes the children and commits. `list` still prepares its statements before the read transaction, and `find` still prepares inside it. `ReadJobs` keeps its signature, so the same two prepared statements are reset and rebound for each run. A `SqliteError` still leaves the helpers and reaches the existing handlers of these functions, because nothing new catches it.

No caller has to change. Front ends and tests use `HistoryStore::add`, `list` and the recorder, and none of their signatures or results move. The schema and its version stay at what they are, so a file already on disk reads the same. I add a sentence to the comment on the migrations, because a future step that adds a column is the moment when someone needs to know about the tables.

A test should pin down the round trip with a different value in every text member of a run, two images, and two jobs with distinct numbers, then compare the result of `find` with the original after setting the returned id. Distinct values matter, since equal ones would hide a swap. Two more runs, one with an exit status of 0 and one without any, would confirm that zero and absent remain different. A round trip alone cannot notice a column name paired with the wrong member in both directions, so a query on the raw table, or a `port` and `device` filter, is worth having as well.

@@ -2,6 +2,7 @@
 #include "history_store.h"
 
 #include <array>
+#include <initializer_list>
 #include <string_view>
 #include <utility>
 
@@ -17,6 +18,8 @@
 
 // Step n brings a file of schema n to schema n + 1. Steps are only ever
 // appended: a file written by any earlier Tarnwick is brought up to date.
+// A column that a step adds is written and read once kRunColumns,
+// kImageColumns or kJobColumns lists it.
 constexpr std::array<std::string_view, kHistorySchemaVersion> kMigrations{
     // 1: the runs, with the images and jobs of each.
     R"sql(
@@ -64,20 +67,91 @@
 )sql",
 };
 
-// The columns of a run, in the order ReadRun reads them.
-constexpr std::string_view kRunColumns =
-    "id, started, ended, front_end, command, port, device, adapter_serial, boot_code, flash_chip, family, "
-    "package_name, package_path, package_sha256, outcome, exit_status";
-
-// Both child queries take the run's id as their only parameter, which ReadJobs binds. Because add
-// numbers the rows from 0 by vector index, ordering by position gives the images and jobs back in
-// the order they were written.
-constexpr std::string_view kSelectImages =
-    "SELECT type, version, sha256 FROM images WHERE run_id = ? ORDER BY position";
-constexpr std::string_view kSelectJobs =
-    "SELECT step, start, length, item, result FROM jobs WHERE run_id = ? ORDER BY position";
-
-// The caller prefixes this with "SELECT " and kRunColumns. ?1 is a time text or '', and every
+// How a value of each type that a record holds is stored.
+void BindValue(SqliteStatement& statement, int parameter, const std::string& value) {
+    statement.bind(parameter, value);
+}
+void BindValue(SqliteStatement& statement, int parameter, std::uint32_t value) {
+    statement.bind(parameter, std::int64_t{value});
+}
+void BindValue(SqliteStatement& statement, int parameter, HistoryTime value) {
+    statement.bind(parameter, StoredTimeText(value));
+}
+void BindValue(SqliteStatement& statement, int parameter, RunOutcome value) {
+    statement.bind(parameter, OutcomeName(value));
+}
+void BindValue(SqliteStatement& statement, int parameter, std::optional<int> value) {
+    value ? statement.bind(parameter, std::int64_t{*value}) : statement.bindNull(parameter);
+}
+
+// And back. A time that does not parse becomes a default HistoryTime, an unknown outcome becomes
+// Failed, and NULL leaves an optional number empty.
+void ReadValue(const SqliteStatement& row, int column, std::string& value) { value = row.text(column); }
+void ReadValue(const SqliteStatement& row, int column, std::uint32_t& value) {
+    value = static_cast<std::uint32_t>(row.integer(column));
+}
+void ReadValue(const SqliteStatement& row, int column, HistoryTime& value) {
+    value = StoredTime(row.text(column)).value_or(HistoryTime{});
+}
+void ReadValue(const SqliteStatement& row, int column, RunOutcome& value) {
+    value = OutcomeNamed(row.text(column)).value_or(RunOutcome::Failed);
+}
+void ReadValue(const SqliteStatement& row, int column, std::optional<int>& value) {
+    value = row.isNull(column) ? std::nullopt : std::optional<int>(static_cast<int>(row.integer(column)));
+}
+
+// A column's name, and how the member it holds is bound to a parameter and read from a row.
+template <typename Record>
+struct Column {
+    std::string_view name;
+    void (*bind)(SqliteStatement& statement, int parameter, const Record& record);
+    void (*read)(const SqliteStatement& row, int column, Record& record);
+};
+
+template <typename Record, auto Member>
+constexpr Column<Record> ColumnOf(std::string_view name) {
+    return {name,
+            [](SqliteStatement& statement, int parameter, const Record& record) {
+                BindValue(statement, parameter, record.*Member);
+            },
+            [](const SqliteStatement& row, int column, Record& record) {
+                ReadValue(row, column, record.*Member);
+            }};
+}
+
+// The columns of each table without its keys. Both the SQL and the order in which values are bound
+// and read come from these, so writing and reading cannot disagree.
+constexpr std::array kRunColumns{
+    ColumnOf<RunRecord, &RunRecord::started>("started"),
+    ColumnOf<RunRecord, &RunRecord::ended>("ended"),
+    ColumnOf<RunRecord, &RunRecord::frontEnd>("front_end"),
+    ColumnOf<RunRecord, &RunRecord::command>("command"),
+    ColumnOf<RunRecord, &RunRecord::port>("port"),
+    ColumnOf<RunRecord, &RunRecord::device>("device"),
+    ColumnOf<RunRecord, &RunRecord::adapterSerial>("adapter_serial"),
+    ColumnOf<RunRecord, &RunRecord::bootCode>("boot_code"),
+    ColumnOf<RunRecord, &RunRecord::flashChip>("flash_chip"),
+    ColumnOf<RunRecord, &RunRecord::family>("family"),
+    ColumnOf<RunRecord, &RunRecord::packageName>("package_name"),
+    ColumnOf<RunRecord, &RunRecord::packagePath>("package_path"),
+    ColumnOf<RunRecord, &RunRecord::packageSha256>("package_sha256"),
+    ColumnOf<RunRecord, &RunRecord::outcome>("outcome"),
+    ColumnOf<RunRecord, &RunRecord::exitStatus>("exit_status"),
+};
+constexpr std::array kImageColumns{
+    ColumnOf<ImageRecord, &ImageRecord::type>("type"),
+    ColumnOf<ImageRecord, &ImageRecord::version>("version"),
+    ColumnOf<ImageRecord, &ImageRecord::sha256>("sha256"),
+};
+constexpr std::array kJobColumns{
+    ColumnOf<JobRecord, &JobRecord::step>("step"),
+    ColumnOf<JobRecord, &JobRecord::start>("start"),
+    ColumnOf<JobRecord, &JobRecord::length>("length"),
+    ColumnOf<JobRecord, &JobRecord::item>("item"),
+    ColumnOf<JobRecord, &JobRecord::result>("result"),
+};
+
+// SelectRunsText puts the columns in front of this. ?1 is a time text or '', and every
 // started text is >= ''. ?2 and ?3 both empty match every run; otherwise a run matches on its port
 // or its device. ?4 is '' or a ContainsPattern result, and SQLite's LIKE ignores ASCII case. ?5 is
 // 0 or 1. The id breaks ties between runs with the same start, newest row first.
@@ -102,6 +176,73 @@
         pattern += c;
     }
     return pattern + "%";
+}
+
+// "first, second, ...": the names as a SELECT lists them.
+template <typename Record, std::size_t Count>
+std::string ColumnNames(const std::array<Column<Record>, Count>& columns) {
+    std::string names;
+    for (const Column<Record>& column : columns) {
+        names += names.empty() ? "" : ", ";
+        names += column.name;
+    }
+    return names;
+}
+
+// The id and kRunColumns, as ReadRun reads them, of the runs that the rest of the query picks.
+std::string SelectRunsText(std::string_view rest) {
+    return "SELECT id, " + ColumnNames(kRunColumns) + std::string(rest);
+}
+
+// The images or jobs of one run, whose id is the only parameter. Because AddRows numbers the rows
+// from 0, ordering by position gives them back in the order they were written.
+template <typename Record, std::size_t Count>
+std::string SelectRowsText(std::string_view table, const std::array<Column<Record>, Count>& columns) {
+    return "SELECT " + ColumnNames(columns) + " FROM " + std::string(table) + " WHERE run_id = ? ORDER BY position";
+}
+
+// An INSERT with one parameter for each key and then one for each column.
+template <typename Record, std::size_t Count>
+std::string InsertText(std::string_view table, std::initializer_list<std::string_view> keys,
+                       const std::array<Column<Record>, Count>& columns) {
+    std::string names;
+    std::string values;
+    const auto append = [&names, &values](std::string_view name) {
+        const std::string_view separator = names.empty() ? "" : ", ";
+        names.append(separator).append(name);
+        values.append(separator).append("?");
+    };
+    for (const std::string_view key : keys) {
+        append(key);
+    }
+    for (const Column<Record>& column : columns) {
+        append(column.name);
+    }
+    return "INSERT INTO " + std::string(table) + " (" + names + ") VALUES (" + values + ")";
+}
+
+// Binds the record's values to the parameters from the given one on.
+template <typename Record, std::size_t Count>
+void BindColumns(SqliteStatement& statement, int parameter, const std::array<Column<Record>, Count>& columns,
+                 const Record& record) {
+    for (const Column<Record>& column : columns) {
+        column.bind(statement, parameter++, record);
+    }
+}
+
+// Writes a run's images or jobs, numbered from 0 by vector index.
+template <typename Record, std::size_t Count>
+void AddRows(SqliteDatabase& database, std::string_view table, const std::array<Column<Record>, Count>& columns,
+             std::int64_t runId, const std::vector<Record>& records) {
+    SqliteStatement insert = database.prepare(InsertText(table, {"run_id", "position"}, columns));
+    std::int64_t position = 0;
+    for (const Record& record : records) {
+        insert.bind(1, runId).bind(2, position++);
+        BindColumns(insert, 3, columns, record);
+        insert.run();
+        // Resetting after each row lets the next one rebind and run the same prepared statement.
+        insert.reset();
+    }
 }
 
 // Keeps SQLite's text and its damaged flag. HistoryRecorder::record uses that flag to decide
@@ -163,44 +304,39 @@
     return "History not written to " + file.string() + ": " + std::string(reason);
 }
 
-// Column indexes follow kRunColumns: id, the two times, eleven texts at 3 to 13, the outcome at 14
-// and the exit status at 15. A time that does not parse becomes a default HistoryTime, and an
-// unknown outcome becomes Failed.
+// Fills the record from the row's columns from the given one on.
+template <typename Record, std::size_t Count>
+void ReadColumns(const SqliteStatement& row, int index, const std::array<Column<Record>, Count>& columns,
+                 Record& record) {
+    for (const Column<Record>& column : columns) {
+        column.read(row, index++, record);
+    }
+}
+
+// A row of SelectRunsText: the id, then kRunColumns.
 RunRecord ReadRun(const SqliteStatement& row) {
     RunRecord run;
     run.id = row.integer(0);
-    run.started = StoredTime(row.text(1)).value_or(HistoryTime{});
-    run.ended = StoredTime(row.text(2)).value_or(HistoryTime{});
-    // The pointer order must match kRunColumns from front_end to package_sha256, so the eleven
-    // texts land on columns 3 to 13.
-    int column = 3;
-    for (std::string* text : {&run.frontEnd, &run.command, &run.port, &run.device, &run.adapterSerial,
-                              &run.bootCode, &run.flashChip, &run.family, &run.packageName, &run.packagePath,
-                              &run.packageSha256}) {
-        *text = row.text(column++);
-    }
-    run.outcome = OutcomeNamed(row.text(14)).value_or(RunOutcome::Failed);
-    // A NULL exit status leaves exitStatus empty, which is how add stored a run that had none.
-    if (!row.isNull(15)) {
-        run.exitStatus = static_cast<int>(row.integer(15));
-    }
+    ReadColumns(row, 1, kRunColumns, run);
     return run;
 }
 
+// Appends the rows that a SelectRowsText statement gives for the run. The reset comes before the
+// bind, so list can reuse the same statement for every run.
+template <typename Record, std::size_t Count>
+void ReadRows(SqliteStatement& rows, std::int64_t runId, const std::array<Column<Record>, Count>& columns,
+              std::vector<Record>& records) {
+    rows.reset();
+    rows.bind(1, runId);
+    while (rows.step()) {
+        ReadColumns(rows, 0, columns, records.emplace_back());
+    }
+}
+
+// Rows are appended, so the run is expected to arrive with no images or jobs.
 void ReadJobs(RunRecord& run, SqliteStatement& images, SqliteStatement& jobs) {
-    // The reset comes before the bind, so list can reuse the same two statements for every run.
-    // Rows are appended, so the run is expected to arrive with no images or jobs.
-    images.reset();
-    images.bind(1, run.id);
-    while (images.step()) {
-        run.images.push_back({images.text(0), images.text(1), images.text(2)});
-    }
-    jobs.reset();
-    jobs.bind(1, run.id);
-    while (jobs.step()) {
-        run.jobs.push_back({jobs.text(0), static_cast<std::uint32_t>(jobs.integer(1)),
-                            static_cast<std::uint32_t>(jobs.integer(2)), jobs.text(3), jobs.text(4)});
-    }
+    ReadRows(images, run.id, kImageColumns, run.images);
+    ReadRows(jobs, run.id, kJobColumns, run.jobs);
 }
 
 }  // namespace
@@ -247,42 +383,13 @@
     // The run, its images and its jobs go in one write transaction, and the run's id is read
     // straight after its own insert.
     SqliteTransaction transaction(database_, TransactionFor::Writing);
-    SqliteStatement insertRun = database_.prepare(
-        "INSERT INTO runs (started, ended, front_end, command, port, device, adapter_serial, boot_code, flash_chip,"
-        " family, package_name, package_path, package_sha256, outcome, exit_status)"
-        " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15)");
-    // Placeholders 3 to 13 take the eleven texts in the order of the column list, 14 takes the
-    // outcome's name and 15 takes the exit status or NULL.
-    insertRun.bind(1, StoredTimeText(run.started)).bind(2, StoredTimeText(run.ended));
-    int index = 3;
-    for (const std::string* text : {&run.frontEnd, &run.command, &run.port, &run.device, &run.adapterSerial,
-                                    &run.bootCode, &run.flashChip, &run.family, &run.packageName,
-                                    &run.packagePath, &run.packageSha256}) {
-        insertRun.bind(index++, *text);
-    }
-    insertRun.bind(14, OutcomeName(run.outcome));
-    run.exitStatus ? insertRun.bind(15, std::int64_t{*run.exitStatus}) : insertRun.bindNull(15);
+    SqliteStatement insertRun = database_.prepare(InsertText("runs", {}, kRunColumns));
+    BindColumns(insertRun, 1, kRunColumns, run);
     insertRun.run();
     const std::int64_t id = database_.lastInsertId();
 
-    SqliteStatement insertImage =
-        database_.prepare("INSERT INTO images (run_id, position, type, version, sha256) VALUES (?, ?, ?, ?, ?)");
-    for (std::size_t position = 0; position < run.images.size(); ++position) {
-        const ImageRecord& image = run.images[position];
-        insertImage.bind(1, id).bind(2, static_cast<std::int64_t>(position));
-        insertImage.bind(3, image.type).bind(4, image.version).bind(5, image.sha256).run();
-        // Resetting after each row lets the next image rebind and run the same prepared statement.
-        insertImage.reset();
-    }
-    SqliteStatement insertJob = database_.prepare(
-        "INSERT INTO jobs (run_id, position, step, start, length, item, result) VALUES (?, ?, ?, ?, ?, ?, ?)");
-    for (std::size_t position = 0; position < run.jobs.size(); ++position) {
-        const JobRecord& job = run.jobs[position];
-        insertJob.bind(1, id).bind(2, static_cast<std::int64_t>(position)).bind(3, job.step);
-        insertJob.bind(4, std::int64_t{job.start}).bind(5, std::int64_t{job.length});
-        insertJob.bind(6, job.item).bind(7, job.result).run();
-        insertJob.reset();
-    }
+    AddRows(database_, "images", kImageColumns, id, run.images);
+    AddRows(database_, "jobs", kJobColumns, id, run.jobs);
     transaction.commit();
     return id;
 } catch (const SqliteError& error) {
@@ -291,15 +398,15 @@
 
 std::vector<RunRecord> HistoryStore::list(const RunFilter& filter) try {
     // kListRuns carries the WHERE and ORDER BY, so this one statement does all the filtering.
-    SqliteStatement runs = database_.prepare("SELECT " + std::string(kRunColumns) + std::string(kListRuns));
+    SqliteStatement runs = database_.prepare(SelectRunsText(kListRuns));
     // With no since time, '' is bound, and every started text passes >= ''.
     runs.bind(1, filter.since ? StoredTimeText(*filter.since) : std::string());
     runs.bind(2, filter.port).bind(3, filter.device);
     // An empty camera binds '', which turns the part filter off through the ?4 = '' test.
     runs.bind(4, filter.camera.empty() ? std::string() : ContainsPattern(filter.camera));
     runs.bind(5, std::int64_t{filter.unsuccessfulOnly});
-    SqliteStatement images = database_.prepare(kSelectImages);
-    SqliteStatement jobs = database_.prepare(kSelectJobs);
+    SqliteStatement images = database_.prepare(SelectRowsText("images", kImageColumns));
+    SqliteStatement jobs = database_.prepare(SelectRowsText("jobs", kJobColumns));
     // One read transaction, so that the jobs match the runs listed.
     SqliteTransaction transaction(database_, TransactionFor::Reading);
     std::vector<RunRecord> found;
@@ -318,15 +425,15 @@
 
 std::optional<RunRecord> HistoryStore::find(std::int64_t id) try {
     SqliteTransaction transaction(database_, TransactionFor::Reading);
-    SqliteStatement runs = database_.prepare("SELECT " + std::string(kRunColumns) + " FROM runs WHERE id = ?");
+    SqliteStatement runs = database_.prepare(SelectRunsText(" FROM runs WHERE id = ?"));
     runs.bind(1, id);
     // An unknown id gives nullopt. A run that is found always comes with its images and jobs.
     if (!runs.step()) {
         return std::nullopt;
     }
     RunRecord run = ReadRun(runs);
-    SqliteStatement images = database_.prepare(kSelectImages);
-    SqliteStatement jobs = database_.prepare(kSelectJobs);
+    SqliteStatement images = database_.prepare(SelectRowsText("images", kImageColumns));
+    SqliteStatement jobs = database_.prepare(SelectRowsText("jobs", kJobColumns));
     ReadJobs(run, images, jobs);
     transaction.commit();
     return run;
